The tests of `MatchLikePattern` and `WildcardMatch` rest on hand-picked rows. A run followed directly by a one-character wildcard or by an escaped wildcard has no expectation at all, although a retrying matcher is easiest to get wrong there. Please extend the tests so that such rows exist for both functions. Results for short texts and patterns should also be checked systematically against the documented rules: for LIKE under locale 0, with and without an escape, and for wildcards in both styles, with and without case and escape. The existing expectations must stay as they are.

Both tables work the same way: a row gives a text, a pattern and the options, and the loop compares the function's answer with `c.Expected`. That is good for documenting intent, but each row covers one combination that somebody thought of. The interesting errors in a wildcard matcher come from combinations, because the matcher has to remember where the last run began and return there when a later character fails.

Two combinations stand out. One is a run directly followed by a one-character wildcard, as in `%_ab`, where the wildcard must consume a character that the run could also have taken. The other is a run directly followed by an escaped wildcard, as in `%\%%`, where a retry must come back to the escape and not to the character behind it. If a matcher resumed one position too late, it would read the escaped `%` as a second run and accept far too much.

I start with explicit rows for these, because a named row is the quickest thing to read when it fails. They go beside the existing backtracking and escape rows of the LIKE table, and beside the SQL style and escape rows of the wildcard table. I also want an escape before an ordinary character, since the header says that the character after an escape is literal, whichever character it is.

Rows alone do not solve the general problem, so I also want to enumerate. Over a small alphabet that holds ordinary characters, the wildcards and the escape, all strings up to length 3 or 4 are few enough to try. That needs an expected answer for every pair, and nobody can write those by hand, so the test file needs its own simple statement of the rules.

The obvious alternative is to compare the two functions with each other, since `WildcardMatch` with `SQLStyle` accepts the same wildcards as `MatchLikePattern`. I reject that for two reasons. They differ on purpose for an escape at the end of the pattern, which never matches in LIKE and is an ordinary character in the other. They also probably share a matching core, in which case a common mistake would agree with itself.

A naive recursive matcher would be another choice, but it has the same shape of retry as the thing under test. I prefer to keep the set of text lengths that the pattern items read so far can match. A run extends each reachable length to all longer ones, while a one-character wildcard or a matching literal moves each reachable length up by one. The text matches when its full length is reachable at the end. There is no backtracking in it, so it is unlikely to repeat a backtracking error.

Reading the pattern is a separate step, which turns it into items from left to right. An escape with a character behind it yields a literal. An escape in last position yields whatever the caller of that step asks for: an item that nothing matches for LIKE, and an ordinary literal for `WildcardMatch`. That puts the one real difference between the two escape rules in a single argument.

Character equality should not be reinvented. The header states that LIKE compares with `CompareCharLocale`, so the reference calls it with the row's locale. `WildcardMatch` compares under the user's default locale, with or without case, and `CompareTextUserLocale` on two one-character views is that comparison. The subject here is the handling of wildcards and escapes, and the collation rules keep their own explicit rows in the tables.

The text `ab` against `%_ab` shows how the reference works. At first only length 0 is reachable. After the run, lengths 0, 1 and 2 are, and after `_` lengths 1 and 2 are. The literal `a` would need the second character of the text to be `a`, but it is `b`, so nothing is left and the answer is false. For `abcab` the run can take `ab` and `_` can take `c`, so the answer is true. Today neither pair is checked; afterwards both are rows.

The second example is the pattern `%\%%` with a backslash as escape. It reads as a run, a literal `%` and a run. `50% off` contains the percent sign, so it matches, while `50 off` does not and must give false. A matcher that lost the escape on a retry would answer true for the second text, and at present no row would notice that.

A reference can be wrong too, so it needs a check of its own. Both table loops therefore put the same row to the reference and expect `c.Expected` again. If somebody later breaks the reference, the hand-written rows say so with a message that begins with "reference", and it is clear which side to mend. The checks of the real functions keep their expectations and messages.

The sizes need some care. For LIKE, five characters give 156 texts of up to 3 characters and 781 patterns of up to 4, each pair tried with and without an escape, which makes 243672 comparisons. Locale 0 keeps the character comparison at byte order, so that stays cheap. The wildcard test goes through the collator, so I stop its patterns at 3 characters: 156 texts and 85 patterns in eight combinations of style, case and escape make 106080 comparisons.

The wildcard enumeration must be a `TEST_F` of `WildcardMatchTest`, because the fixture sets `LC_ALL` to `C` and resets the cached user locale. The reference then reads the same locale as the function. Its texts contain both `a` and `A`, so the case option makes a difference, and its alphabet takes `%` or `*` according to the style. The `_` stays in the patterns in both styles, which also pins that it is ordinary without SQL style.

In the enumerating tests I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong rule would probably break thousands of pairs, and the first one is enough to go by. Shorter patterns and texts come first in the enumeration, so the failure that is printed has a pattern of the shortest failing length for that set of options, and the message carries the text, the pattern and the options. Nothing outside the tests has to change, apart from standard headers for the vector, the string view and the fixed-width integer.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/locale_compare.h"
 
@@ -13,6 +16,86 @@
 
 constexpr std::uint32_t EnglishUS = 1033;
 constexpr std::uint32_t Danish = 1030;
+
+// A reference for both matchers, written from the rules in the header and
+// without any backtracking: slow, but simple enough to check by eye.
+enum TPatternItemKind { AnyRun, OneChar, Literal, Never };
+
+struct TPatternItem {
+  TPatternItemKind Kind;
+  char Char;
+};
+
+// Reads a pattern from left to right. A wildcard or escape of 0 stands for
+// none (patterns hold no zero bytes); an escape at the end of the pattern
+// becomes an item of the kind lastEscape.
+std::vector<TPatternItem> ReadPattern(std::string_view pattern, char anyRun, char oneChar,
+                                      char escape, TPatternItemKind lastEscape) {
+  std::vector<TPatternItem> items;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == escape && i + 1 < pattern.size())
+      items.push_back({Literal, pattern[++i]});
+    else if (c == escape)
+      items.push_back({lastEscape, c});
+    else if (c == anyRun)
+      items.push_back({AnyRun, c});
+    else if (c == oneChar)
+      items.push_back({OneChar, c});
+    else
+      items.push_back({Literal, c});
+  }
+  return items;
+}
+
+template <class TSameChar>
+bool ReferenceMatch(std::string_view text, const std::vector<TPatternItem>& items,
+                    TSameChar sameChar) {
+  // reached[n]: the items so far match exactly the first n characters.
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const TPatternItem& item : items) {
+    std::vector<bool> next(text.size() + 1, false);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      if (item.Kind == AnyRun)
+        next[n] = reached[n] || (n > 0 && next[n - 1]);
+      else if (n > 0 && reached[n - 1])
+        next[n] = item.Kind == OneChar ||
+                  (item.Kind == Literal && sameChar(text[n - 1], item.Char));
+    }
+    reached = next;
+  }
+  return reached[text.size()];
+}
+
+bool ReferenceLike(std::uint32_t locale, std::string_view text, std::string_view pattern,
+                   char escape) {
+  return ReferenceMatch(text, ReadPattern(pattern, '%', '_', escape, Never),
+                        [=](char a, char b) { return CompareCharLocale(locale, a, b) == 0; });
+}
+
+bool ReferenceWildcard(std::string_view text, std::string_view pattern, bool sqlStyle,
+                       bool caseSensitive, std::string_view escape) {
+  const std::vector<TPatternItem> items =
+      ReadPattern(pattern, sqlStyle ? '%' : '*', sqlStyle ? '_' : '\0',
+                  escape.size() == 1 ? escape[0] : '\0', Literal);
+  return ReferenceMatch(text, items, [=](char a, char b) {
+    return CompareTextUserLocale(std::string_view(&a, 1), std::string_view(&b, 1),
+                                 !caseSensitive) == 0;
+  });
+}
+
+// All strings over the alphabet of at most maxLength characters, shorter first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = strings.size();
+    for (; first < end; ++first)
+      for (const char c : alphabet) strings.push_back(strings[first] + c);
+  }
+  return strings;
+}
 
 struct TLikeCase {
   std::uint32_t Locale;
@@ -47,6 +130,9 @@
       {0, "abab", "a%b%c", 0, false},
       {0, "mississippi", "%iss%ppi", 0, true},
       {0, "mississippi", "m%iss%iss%iss%", 0, false},
+      {0, "abcab", "%_ab", 0, true},
+      {0, "ab", "%_ab", 0, false},
+      {0, "a", "_%_", 0, false},
       // Escapes.
       {0, "10%", "10\\%", '\\', true},
       {0, "100", "10\\%", '\\', false},
@@ -57,6 +143,9 @@
       {0, "10\\", "10\\%", 0, true},  // without an escape "\" is ordinary, "%" a run
       {0, "10\\x", "10\\%", 0, true},
       {0, "a!%b", "a!!!%b", '!', true},
+      {0, "50% off", "%\\%%", '\\', true},
+      {0, "50 off", "%\\%%", '\\', false},
+      {0, "ab", "\\a\\b", '\\', true},  // an escaped ordinary character is itself
       // An escape at the end of the pattern never matches.
       {0, "ab\\", "ab\\", '\\', false},
       {0, "ab", "ab\\", '\\', false},
@@ -79,11 +168,26 @@
        "ble",
        "\xc6_le", 0, true},
   };
-  for (const TLikeCase& c : cases)
+  for (const TLikeCase& c : cases) {
     EXPECT_EQ(MatchLikePattern(c.Locale, c.Text, c.Pattern, c.Escape), c.Expected)
         << c.Locale << " '" << c.Text << "' LIKE '" << c.Pattern << "' escape " << c.Escape;
+    EXPECT_EQ(ReferenceLike(c.Locale, c.Text, c.Pattern, c.Escape), c.Expected)
+        << "reference: " << c.Locale << " '" << c.Text << "' LIKE '" << c.Pattern << "'";
+  }
   EXPECT_TRUE(MatchLikePattern(0, nullptr, "%", 0));
   EXPECT_TRUE(MatchLikePattern(0, nullptr, nullptr, 0));
+}
+
+// Every short pattern against every short text, with and without an escape.
+TEST(MatchLikePattern, ShortPatternsFollowTheRules) {
+  const std::vector<std::string> texts = AllStrings("ab%_\\", 3);
+  const std::vector<std::string> patterns = AllStrings("ab%_\\", 4);
+  for (const char escape : {'\0', '\\'})
+    for (const std::string& pattern : patterns)
+      for (const std::string& text : texts)
+        ASSERT_EQ(MatchLikePattern(0, text.c_str(), pattern.c_str(), escape),
+                  ReferenceLike(0, text, pattern, escape))
+            << "'" << text << "' LIKE '" << pattern << "' with escape=" << (escape != 0);
 }
 
 // Runs the wildcard tests under ICU's root collation whatever the machine's
@@ -136,6 +240,8 @@
       {"ADMIN", "adm_n", true, false, "", true},
       {"ab", "a*", true, false, "", false},
       {"a*", "a*", true, false, "", true},
+      {"ADMIN", "%_in", true, false, "", true},
+      {"ADMIN", "%_admin", true, false, "", false},
       // Escapes: one character; at the end of the pattern an ordinary one.
       {"a*", "a\\*", false, false, "\\", true},
       {"ab", "a\\*", false, false, "\\", false},
@@ -143,6 +249,9 @@
       {"a", "a\\", false, false, "\\", false},
       {"a_b", "a!_b", true, false, "!", true},
       {"axb", "a!_b", true, false, "!", false},
+      {"a*b", "*\\**", false, false, "\\", true},
+      {"ab", "*\\**", false, false, "\\", false},
+      {"ADMIN", "\\a*", false, false, "\\", true},
       {"a\\x", "a\\*", false, false, "\\\\", true},  // a longer escape is none
       // A rest of any-runs matches, also no text.
       {"", "*", false, false, "", true},
@@ -155,10 +264,32 @@
       {"xaybzc", "*a*b*c", false, true, "", true},
       {"abab", "a*b*c", false, true, "", false},
   };
-  for (const TWildcardCase& c : cases)
+  for (const TWildcardCase& c : cases) {
     EXPECT_EQ(WildcardMatch(c.Text, c.Pattern, c.SQLStyle, c.CaseSensitive, c.Escape), c.Expected)
         << "'" << c.Text << "' ~ '" << c.Pattern << "' sql=" << c.SQLStyle
         << " case=" << c.CaseSensitive << " escape '" << c.Escape << "'";
+    EXPECT_EQ(ReferenceWildcard(c.Text, c.Pattern, c.SQLStyle, c.CaseSensitive, c.Escape),
+              c.Expected)
+        << "reference: '" << c.Text << "' ~ '" << c.Pattern << "' sql=" << c.SQLStyle;
+  }
+}
+
+// Every short pattern against every short text, in both styles, with and
+// without case and escape.
+TEST_F(WildcardMatchTest, ShortPatternsFollowTheRules) {
+  for (const bool sqlStyle : {false, true}) {
+    const std::string anyRun = sqlStyle ? "%" : "*";
+    const std::vector<std::string> texts = AllStrings("aA_\\" + anyRun, 3);
+    const std::vector<std::string> patterns = AllStrings("a_\\" + anyRun, 3);
+    for (const bool caseSensitive : {false, true})
+      for (const char* escape : {"", "\\"})
+        for (const std::string& pattern : patterns)
+          for (const std::string& text : texts)
+            ASSERT_EQ(WildcardMatch(text, pattern, sqlStyle, caseSensitive, escape),
+                      ReferenceWildcard(text, pattern, sqlStyle, caseSensitive, escape))
+                << "'" << text << "' ~ '" << pattern << "' sql=" << sqlStyle
+                << " case=" << caseSensitive << " escape '" << escape << "'";
+  }
 }
 
 // Patterns with many any-runs against a long text that almost matches: a
